The panel tests answer the bank folder question with "Move" from the moment the fixture is built, so no test here covers a user who declines. We want a test showing that after a refusal the bank root, the banks and the current preset of both bars stay where they are, and that the same request still works once accepted. Losing track of presets after a cancelled move would be a nasty regression.

The fixture's constructor installs a function in `montreurBoiteBanques()` that calls `fin (1)` whenever the box comes with a callback. The contract of that hook is that 1 means "Move" and 0 means anything else. With the answer fixed in the constructor, a test that picks "Use Default" always accepts. The refusal is just as ordinary for a user, and it is the case where the settings and the state must not change at all.

I want the answer to be something a test can choose, while the fixture keeps accepting by default. A helper, `repondreBoite`, takes the result and installs the hook, and the constructor calls it with 1, so tests that say nothing get what they get today. I could store the answer in a member and have the hook read it, but the hook would then capture `this`. The helper captures only an integer by value, so this hook gains no dependency on the fixture's lifetime. Assigning a separate lambda inside the new test would also work, but it would repeat the check on `fin` and the immediate reply. That check has to stay, because the warning box has no callback.

The new test starts with the bank root in a temporary folder and deletes both bank folders from the data folder. This matters because a bank already present at the target is not moved: leftovers there could keep the banks in place and make the refusal look effective when it was not. The test then saves "Mine" from the sound bar and chooses "Air" in the EQ bar, so each bar has a current preset whose full path is in the state.

With `repondreBoite (0)`, "Use Default" should leave `dossierBanques()` equal to the temporary folder. `presetFile` should still name `Presets/Mine.xml` under that folder, and `eqPresetFile` should still name `EqPresets/Basic/Air.xml` there. I also check that the data folder has no `Presets`, since a move that went ahead without updating the setting would otherwise pass the root check. With the present hook the same request receives 1, so the root becomes the data folder and the refusal is never exercised.

Checks that nothing changed can pass for the wrong reason, for example if the menu button did nothing. So the test ends by calling `repondreBoite (1)` and making the same request on the same panel, then expects `dossierBanques()` to equal the data folder. This shows that the answer held the move back, and that a refusal does not block a later attempt. I do not repeat the path checks after acceptance, because the test that follows is about both bars following the folder and probably covers them already. Only test code has to change: the hook already passes any integer through to the callback.

@@ -23,13 +23,7 @@
         Panneau()
         {
             fichierReglages().deleteFile();
-            // Answers at once with 1, inside the call that asked, so code after a menu action can
-            // already check its outcome. The box may come without a callback, hence the test on
-            // fin.
-            montreurBoiteBanques() = [] (const juce::MessageBoxOptions&, std::function<void (int)> fin) {
-                if (fin)
-                    fin (1);
-            };
+            repondreBoite (1);
             // The menu is not shown: only its first item is looked at, and the buttons are copied
             // out of its custom component. The completion callback is dropped. A menu built
             // otherwise leaves boutons as it was.
@@ -48,6 +42,17 @@
             montreurBoiteBanques() = nullptr;
             metal::montreurPopup() = nullptr;
             fichierReglages().deleteFile();
+        }
+
+        // Sets the answer to the bank folder's boxes: 1 for "Move", 0 for a refusal. It comes at
+        // once, inside the call that asked, so code after a menu action can already check its
+        // outcome. The box may come without a callback, hence the test on fin.
+        void repondreBoite (int resultat)
+        {
+            montreurBoiteBanques() = [resultat] (const juce::MessageBoxOptions&, std::function<void (int)> fin) {
+                if (fin)
+                    fin (resultat);
+            };
         }
 
         // Presses a button of the main menu.
@@ -94,6 +99,35 @@
     EXPECT_EQ (panneau.nomFichier.getText(), "drop a file here");
 }
 
+TEST_F (Panneau, LesDeuxBarresRestentQuandLeDeplacementEstRefuse)
+{
+    const DossierTemporaire ailleurs;
+    ASSERT_TRUE (poserDossierBanques (ailleurs.dossier()));
+    const auto donnees = dossierDonnees();
+    // With no bank at the target, only the answer can keep them from moving.
+    donnees.getChildFile ("Presets").deleteRecursively();
+    donnees.getChildFile ("EqPresets").deleteRecursively();
+
+    OvrantPanneau panneau (p, apparence);
+    d.nomTape = "Mine";
+    action (panneau.barreSon, d, "Save As");
+    choisir (panneau.barreEq, d, "Air");
+
+    repondreBoite (0);
+    menuPrincipal (panneau, "Use Default");
+    EXPECT_EQ (dossierBanques(), ailleurs.dossier());
+    EXPECT_FALSE (donnees.getChildFile ("Presets").exists());
+    EXPECT_EQ (p.parametres.state.getProperty ("presetFile").toString(),
+               (ailleurs / "Presets/Mine.xml").getFullPathName());
+    EXPECT_EQ (p.parametres.state.getProperty ("eqPresetFile").toString(),
+               (ailleurs / "EqPresets/Basic/Air.xml").getFullPathName());
+
+    // The same request goes through once accepted, so the refusal alone held it back.
+    repondreBoite (1);
+    menuPrincipal (panneau, "Use Default");
+    EXPECT_EQ (dossierBanques(), donnees);
+}
+
 TEST_F (Panneau, LesDeuxBarresSuiventLeDossierDesBanques)
 {
     const DossierTemporaire ailleurs;
